The score file safety tests say the table on disk is never lost, but they cover only some of the ways a write is refused. Nothing tries a folder named like the table or a link that points to nothing, and no test shows that a read-only table keeps its unsorted order or that a refused write reports failure. The existing tests also have soft spots: the vanished-folder test passes even if the name entry never runs, and a change to an unreadable table's permissions goes unnoticed. Please cover these cases, because players' scores depend on them.

The contract of WriteScoreFile is more precise than these tests are. It returns false and leaves the old file intact when the file is unreadable, read-only, another user's, not a regular file, or a link to nothing. The opening comment of the tests names only read-only files and unwritable folders. A folder that carries the table's name and a link to nothing are documented refusals, and this group of tests tries neither.

The vanished-folder test has a quieter weakness. It runs the entry under `if (CheckHighScores(31) == 1)`, so if that call ever returned 0, WriteHighScores would be skipped and the test would still pass without exercising the write it is about. I store the answer in `enters`, call WriteHighScores unconditionally and expect `enters` to be 1. That holds today: the default table's sixth score is 30, and 31 beats it. Even a table that read as all zeros would let 31 in.

The permission checks also leave room. The read-only test ends with `::stat` and compares `info.st_mode & 0777` with 0444. A regular file of mode 0100444 gives 0444 after the mask, but so does anything else with those permission bits, and `::stat` follows links. In the unreadable-table loop, `::chmod("GLINTER.NHS", 0644)` restores access before any check looks at the mode. If the game turned a 0000 table into 0644, that line would hide it.

Both points call for the same small reader, so I introduce ModeOf. It uses `::lstat` and returns the full `st_mode`, which means it describes the name itself and not a link's target. The read-only test then compares against `S_IFREG | 0444`. The loop compares against `S_IFREG | mode` just before access is restored. For mode 0200 the expected value is 0100200, so a file silently changed to 0100644 now fails, where the present lines accept it. The old fatal assertion on the stat result becomes a non-fatal one, but a failed call still fails the test.

For the new kinds of refusal I want one sequence run against each table, because there are three routes to a write: the name entry, BubbleSortScores and WriteScoreFile called directly. ExpectWritesRefused performs all three in one machine run and then reads the table back with OpenFile. It expects the run to return, the score to enter, the direct write to report false, no "write" event in the trace, and the type and mode of the name to be what they were. Separate copies of this sequence in three tests would drift apart, and a loop over the three kinds would need branching for setup and for the final checks.

The read-back takes an expected table as its argument because the answer differs by case. A readable read-only file must read as its own contents. A folder of that name reads as the default table, as OpenFile documents for a file that exists but cannot be read. A link to nothing also reads as the default table, whether it counts as missing or as unreadable, since both documented paths return that table. Reading after the refused direct write matters too: an accepted record is what the next OpenFile returns, so a refused one must not leak through. If it did, the first entry would be NEW with 999.

The read-only case needs a table that is out of order. The default scores run 200, 150, 120, 90, 50, 30, so a sort that reached the disk would leave that file byte for byte the same. I use LOW with 10 followed by HIGH with 900. If BubbleSortScores got its result onto the disk, HIGH would come first and the byte comparison would fail. The remaining entries are empty with score 0, so 31 enters there as well.

For the folder case, the helper's mode comparison shows that the name is still a directory, and `is_empty` shows that nothing was put inside it. For the link case I check the text of the link and that ELSEWHERE.NHS does not exist. Together these rule out both plausible mistakes: replacing the link with a regular file, and following it to create a table somewhere the player did not choose. I compare the link as a string, which keeps the assertion's failure output simple.

Writes reach the disk when the program next waits, so timing matters when I inspect the folder. The machine lives inside ExpectWritesRefused and is destroyed before the caller looks at the files, so the final checks see the state after the whole run has ended.

I leave two things unasserted on purpose. In the vanished folder I do not check what WriteScoreFile returns, because that situation is not among its listed refusals, and the failure may only appear once the record is due on disk. I also do not run the full set of writes against mode 0200, since root can probably read such a file and the outcome may depend on the user running the tests. The loop's comment already places whole games in those states in tests/files.

No production code needs to change, because every new expectation follows from the documented behaviour of the score routines. The opening comment does need updating, since it lists what refuses a write and that list grows by two. With these checks in place, a later change to how tables are replaced has to keep the return value, the trace, the read-back and the object on disk consistent for a read-only file, a folder and a link to nothing.

@@ -1,5 +1,6 @@
-// The table on disk is never lost: read-only files and unwritable folders
-// refuse the write, and the game goes on.
+// The table on disk is never lost: read-only files, folders of the table's
+// name, links to nothing and unwritable folders refuse the write, and the
+// game goes on.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -19,6 +20,36 @@
 using testing_support::TestMachine;
 
 const char kEntryKeys[] = "100 key 30\n150 key 28\n6000 end\n";
+
+// The type and permission bits of `name` itself, not of a link's target.
+mode_t ModeOf(const char* name) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(name, &info), 0) << name;
+  return info.st_mode;
+}
+
+// Tries every routine that writes GLINTER.NHS on a table that may not be
+// replaced; afterwards it must still read as `reads_as`.
+void ExpectWritesRefused(const PlayerScores& reads_as) {
+  const mode_t mode = ModeOf(kGameTableName);
+  TestMachine m(kEntryKeys);
+  int enters = -1;
+  bool written = true;
+  PlayerScores after;
+  const auto ended = m.Run([&] {
+    enters = CheckHighScores(31);
+    WriteHighScores({}, 31);
+    BubbleSortScores();
+    written = WriteScoreFile(kGameTableName, MakeTable({{"NEW", 999}}));
+    after = OpenFile(kGameTableName);
+  });
+  EXPECT_EQ(ended, TestMachine::Ended::kReturned);
+  EXPECT_EQ(enters, 1);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(Lines(after), Lines(reads_as));
+  EXPECT_TRUE(m.Events("write").empty());
+  EXPECT_EQ(ModeOf(kGameTableName), mode);
+}
 
 TEST(ScoreFileSafety, ReadOnlyTableIsKeptAndTheGameGoesOn) {
   // The file's mode bits say read-only; the helper honours them for root
@@ -40,9 +71,7 @@
   if (scores_test::GlyphTilesBuilt()) {
     EXPECT_TRUE(scores_test::CellShows(m.machine().frame(), 138, 75, LetterA));
   }
-  struct stat info {};
-  ASSERT_EQ(::stat("GLINTER.NHS", &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0444u);
+  EXPECT_EQ(ModeOf(kGameTableName), mode_t{S_IFREG | 0444});
 }
 
 TEST(ScoreFileSafety, UnwritableFolderLetsTheEntryRunQuietly) {
@@ -50,11 +79,14 @@
   TempFolder folder;
   std::filesystem::remove(folder.path());
   TestMachine m(kEntryKeys);
+  int enters = -1;
   const auto ended = m.Run([&] {
-    if (CheckHighScores(31) == 1) WriteHighScores({}, 31);
+    enters = CheckHighScores(31);
+    WriteHighScores({}, 31);
     DisplayNormalScores(1);
     DisplayNormalScores(2);
   });
+  EXPECT_EQ(enters, 1);
   EXPECT_EQ(ended, TestMachine::Ended::kReturned);
   EXPECT_TRUE(m.Events("write").empty());
 }
@@ -74,6 +106,32 @@
             std::make_pair(std::string("A"), 500));
 }
 
+TEST(ScoreFileSafety, ReadOnlyTableStaysInItsOldOrder) {
+  // Out of order, so that a sort that reached the disk would show.
+  TempFolder folder;
+  const PlayerScores table = MakeTable({{"LOW", 10}, {"HIGH", 900}});
+  folder.Write(kGameTableName, FileImage(table));
+  ::chmod(kGameTableName, 0444);
+  ExpectWritesRefused(table);
+  EXPECT_EQ(folder.Read(kGameTableName), FileImage(table));
+}
+
+TEST(ScoreFileSafety, FolderOfTheTablesNameIsLeftAlone) {
+  TempFolder folder;
+  std::filesystem::create_directory(kGameTableName);
+  ExpectWritesRefused(DefaultTable());
+  EXPECT_TRUE(std::filesystem::is_empty(kGameTableName));
+}
+
+TEST(ScoreFileSafety, LinkToNothingIsKeptAndNotFollowed) {
+  TempFolder folder;
+  std::filesystem::create_symlink("ELSEWHERE.NHS", kGameTableName);
+  ExpectWritesRefused(DefaultTable());
+  EXPECT_EQ(std::filesystem::read_symlink(kGameTableName).string(),
+            "ELSEWHERE.NHS");
+  EXPECT_FALSE(folder.Exists("ELSEWHERE.NHS"));
+}
+
 TEST(ScoreFileSafety, TableWithoutReadPermissionIsKept) {
   // Without read permission (for a user other than root) the table reads
   // as the default one for the game and is never overwritten with the
@@ -90,6 +148,7 @@
       CheckHighScores(31);
       DisplayNormalScores(1);
     });
+    EXPECT_EQ(ModeOf(kGameTableName), S_IFREG | mode);
     ::chmod("GLINTER.NHS", 0644);
     EXPECT_EQ(folder.Read("GLINTER.NHS"), before);
     EXPECT_TRUE(m.Events("write").empty());
